In free run, the car's side of the road should pick the branch near an area's end, or near its start when backing up. This fails in short areas. In one of 12000 mm the forward branch is fixed as soon as the car enters, and backing up never offers the second previous area. The driver then cannot reach some roads.

Both ends of a short area should offer their own choice, and a choice should be forgotten once the car has left that end. In areas under 45000 mm the choice may come closer to the end than today. Longer areas keep today's distances.

BranchFreely divides an area with the fixed distance CHOICE_REACH, which is 15000 mm. It first asks whether the odometer lies beyond pNow->fLength - CHOICE_REACH, then whether it is at least CHOICE_REACH, and treats whatever is left as the start. That order works while the area is clearly longer than both distances together. Below 30000 mm the two distances overlap, the end test wins because it comes first, and the middle branch that clears both choices can no longer be reached.

Take an area of 12000 mm with two next areas. The end test compares the odometer with -3000, so every position in the area counts as near the end. A car that enters at 500 with a lateral of -2000 gets pNext stored at once. If it then steers to a lateral of 2000 and reaches 11000, pNextChosen is no longer null, so the stored choice holds and the car still goes to pNext. The rule that the first choice holds is sensible near a fork, but here it applies from the moment of entry.

Backing up is worse. In the same area a car reversing to 1000 with a lateral of 2000 still satisfies the end test, so the branch that sets pPrevChosen never runs. With nothing stored, the first link is used, and pPrev2 cannot be chosen from anywhere in that area. Between 15000 and 30000 mm the start branch does run for the first few metres, but there is still no middle, so a forward choice is not forgotten when the driver backs away from the fork to try the other side.

I want the distance to depend on the length of the area. GetChoiceReach returns a third of the length when that is less than CHOICE_REACH, and CHOICE_REACH otherwise. A third leaves the start, the middle and the end equally long in a short area. The value of CHOICE_REACH stays as it is and becomes the upper limit. Half the length would also stop the overlap, but it would leave the middle as a single point, which a moving car would nearly always step over.

The same argument explains why the limit is 45000 mm and not 30000. At exactly 30000 mm the present middle is the single odometer value 15000, and slightly longer areas have only a thin strip. With the third, an area of 36000 mm has a reach of 12000, so its end part begins beyond 24000 instead of beyond 21000. The driver gets the forward choice a little later there, which I accept in return for a middle that can be relied on. From 45000 mm upwards the reach is 15000 as before, and the strict and non-strict comparisons at the boundaries fall the same way.

Even a middle of a third can be stepped over in a very short area if the car is fast. For that reason I do not want forgetting to depend on a call that happens to land in the middle. Being in the end part means that the car has left the start, so pPrevChosen can be cleared there, and in the start part the same holds for pNextChosen. In longer areas this normally changes nothing, because the middle has already cleared both by then. It also makes the rule simple to state: a stored choice belongs to one end and lasts only while the car is at that end.

This has to agree with what the moves store. MoveToNext puts the area just left into pPrevChosen, and the car then stands near the start, where that value is kept because it is not null. MoveToPrev stores pNextChosen in the same way, and the car is then near the end. Reversing direction right after a move therefore still returns to the area just left. If a step carries the car directly into the far part of a tiny area, that memory is dropped, just as it is when the car drives through the middle. I will say in the comments at both moves how long the stored area lasts.

For the 12000 mm area the reach becomes 4000. Entering at 500 is now the start, so no forward choice is made, and ReferAreaNext gives null at that point where it used to give pNext. At 6000 both choices are cleared. At 11000, which lies beyond 8000, a lateral of 2000 stores pNext2. Reversing to 1000 with the same lateral stores pPrev2. In an area of 100000 mm the end part still begins beyond 85000 under both versions.

The two ends currently repeat the same selection with different links, so I move it into PickLink, and the zones get names through a small enum. BranchFreely can then be a switch in which each zone states what it forgets and what it chooses. These helpers need no state, so they can stay local to this source file and the class keeps its interface. The sequence code passes the odometer and the lateral position of the machine's slit, and that call needs no change. A lateral of exactly 0 still counts as the right side, and a missing second link still falls back to the first.

Tests should use an area of 12000 mm with both second links set. They should check that entering on the left and leaving on the right gives pNext2, that reversing on the right gives pPrev2, and that going directly from 11000 to 1000 clears ReferAreaNext. An area of 45000 mm should pin the boundary, with 30000 still in the middle and a slightly larger odometer in the end part. The existing calls at 40000 and 20000 should continue to mean near the end and mid-area.

@@ -2,10 +2,47 @@
  * Moves one car through linked areas and lets its side of the road pick the branch. BranchFreely
  * stores a choice near either end, GetAreaNext and GetAreaPrev prefer it to the first link, and a
  * move uses it up. The position lives in pNow; the caller's info is only written from it.
+ * How near an end that is shrinks with the area, so a short area keeps a middle part too.
  */
 #include "Zevi/Area/vxCAreaProcessorFreeRun.h"
 
 namespace vx {
+
+namespace {
+
+// The part of its area a car is in, as far as choosing a branch goes.
+enum EChoiceZone : int32_t {
+    EChoiceZone_Start,
+    EChoiceZone_Middle,
+    EChoiceZone_End,
+};
+
+// At most a third of the area, so the two ends never overlap and the middle is no shorter than
+// either of them.
+float GetChoiceReach(float length) {
+    float const third = length / 3.0f;
+    if (third < CAreaProcessorFreeRun::CHOICE_REACH) {
+        return third;
+    }
+    return CAreaProcessorFreeRun::CHOICE_REACH;
+}
+
+// An area of 12000 mm has its start below 4000 and its end above 8000.
+EChoiceZone GetChoiceZone(float odo, float length) {
+    float const reach = GetChoiceReach(length);
+    if (odo > length - reach) {
+        return EChoiceZone_End;
+    }
+    return odo < reach ? EChoiceZone_Start : EChoiceZone_Middle;
+}
+
+// The right side, which includes the exact middle of the road, takes the second link if any.
+SAreaData const* PickLink(SAreaData const* first, SAreaData const* second, float lateral) {
+    bool const right = !(lateral < 0.0f);
+    return (right && second != nullptr) ? second : first;
+}
+
+}  // namespace
 
 void CAreaProcessorFreeRun::Init(SAreaData const* area) {
     pNow = area;
@@ -45,6 +82,7 @@
     return pNow != nullptr ? pNow->pNext : nullptr;
 }
 
+// Decided only near the end, so a car that has just entered a short area gets null as well.
 SAreaData const* CAreaProcessorFreeRun::ReferAreaNext(SAreaProcessorInfo const&) const {
     return pNextChosen;
 }
@@ -56,8 +94,9 @@
     if (next == nullptr) {
         return;
     }
-    // Backing up then returns to the area just left, even where two roads merge. The old forward
-    // choice belonged to that area and has to go.
+    // Backing up then returns to the area just left, even where two roads merge, until
+    // BranchFreely finds the car away from the start. The old forward choice belonged to that
+    // area and has to go.
     pPrevChosen = pNow;
     pNow = next;
     pNextChosen = nullptr;
@@ -69,6 +108,7 @@
     if (prev == nullptr) {
         return;
     }
+    // Likewise, driving on returns to the area just left until the car is away from the end.
     pNextChosen = pNow;
     pNow = prev;
     pPrevChosen = nullptr;
@@ -79,18 +119,27 @@
     if (pNow == nullptr) {
         return;
     }
-    bool const second = !(lateral < 0.0f);
-    if (odo > pNow->fLength - CHOICE_REACH) {
+    // A choice lasts only while the car is at its end. Each end also forgets the other's choice,
+    // because a fast car can step over the middle of a very short area.
+    switch (GetChoiceZone(odo, pNow->fLength)) {
+    case EChoiceZone_End:
+        pPrevChosen = nullptr;
         // The first choice holds, so changing sides near the end does not swap the branch.
         if (pNextChosen == nullptr) {
-            pNextChosen = (second && pNow->pNext2 != nullptr) ? pNow->pNext2 : pNow->pNext;
+            pNextChosen = PickLink(pNow->pNext, pNow->pNext2, lateral);
         }
-    } else if (odo >= CHOICE_REACH) {
-        // Back in the middle both choices are forgotten, and the next approach decides anew.
+        break;
+    case EChoiceZone_Middle:
+        // Both choices are forgotten, and the next approach decides anew.
         pPrevChosen = nullptr;
         pNextChosen = nullptr;
-    } else if (pPrevChosen == nullptr) {
-        pPrevChosen = (second && pNow->pPrev2 != nullptr) ? pNow->pPrev2 : pNow->pPrev;
+        break;
+    case EChoiceZone_Start:
+        pNextChosen = nullptr;
+        if (pPrevChosen == nullptr) {
+            pPrevChosen = PickLink(pNow->pPrev, pNow->pPrev2, lateral);
+        }
+        break;
     }
 }
 
